In the purchase goods picker, the recent purchases page is misleading. Quantity, unit price and date are each the highest value found among a goods' recent receipt lines, so a row can pair an old price with a new date. The page also ignores the warehouse and supplier check boxes and does not show how often a goods was bought, although it can be sorted by that. Each row should show the goods' newest receipt line and its number of recent lines. The page should list only goods the ticked boxes allow, so that buyers can trust it when they reorder.

The recent page gets its SQL from the `RecentPage` branch of `pageStatement`. That branch takes the last 100 lines of `jxc_goodslist` with `gl_flag='cj'`, groups them by `g_sn`, and wraps every other displayed field in its own `max()`. The branch returns before `byWarehouse` or `bySupplier` has any effect, and its parameter list is empty.

The separate `max()` calls cause the first problem. Suppose a goods has two lines among those 100: id 10 with quantity 2, price 12.50 and date 2023-12-28, and id 40 with quantity 1, price 9.80 and date 2024-01-05. The present statement gives quantity 2, price 12.50 and date 2024-01-05. No receipt ever had that combination, and the price is the older, higher one. A buyer reading the row would take 12.50 as the latest price.

With the new statement the same goods shows quantity 1, price 9.80 and date 2024-01-05, all from line 40, plus a count of 2. The newest line is the one with the highest `id`, which is the notion of recent the page already uses when it orders by `id desc`.

There are two ways to take a whole line. SQLite lets plain columns next to a single `max(id)` come from the row that holds the maximum, which would be short. However, it relies on a rule specific to SQLite, and adding a second `min()` or `max()` later would silently break it. I prefer to compute `max(id) as lastid` and `count(*) as cgpl` per goods, and then join back to `jxc_goodslist` on `a.id=b.lastid`. The join is ordinary SQL and makes the intent plain. It assumes that `id` is unique in the ledger, which is probably its primary key but should be checked against the schema.

The second problem is the check boxes. They sit above all three pages, and the class comment in the header describes all three as narrowed by them, yet on the recent page ticking one changes nothing. `GoodsPicker` reloads the page shown when a check box changes, so a statement that honours the boxes is enough and no signal handling is needed.

I do not want to invent ledger conditions for the warehouse or the supplier. The other pages already define what the boxes mean: `documentGoodsStatement` handles the warehouse, and `a.ghs_sn=?` handles the supplier. If the recent page filtered on the ledger line's own warehouse or supplier, the same box would mean two different things. Instead, the recent page restricts `g_sn` to the goods that the goods page would list under the same boxes, using that statement as a subquery. It exposes `g_sn`, because the goods grid shows that field.

To share that definition, I move the call to `documentGoodsStatement` and the supplier condition into one local lambda in `pageStatement`. It has to live there, because `documentGoodsStatement` is a protected static member that a free function in the anonymous namespace cannot call, and a new private member would mean changing the header. The SQL for the recent page itself needs no protected access, so it becomes a free function next to `receiptAddSpec`.

The position of the restriction matters. If it came after `limit 100`, a supplier whose goods appear in only 3 of the newest 100 lines would get at most 3 rows, even with plenty of earlier purchases. Placed inside the inner `where`, it makes the limit count only lines of allowed goods, so the page reaches further back. The cost is that a rarely bought supplier may make SQLite walk many ledger lines before it has 100 or runs out. That seems acceptable for something the operator switches on deliberately.

With both boxes clear I pass an empty statement and add no restriction at all. This is more than a saving. The goods statement leaves out goods no longer in use and the discount goods "00000000", so applying it unconditionally would remove rows from the default view. With the boxes clear, the set of goods and their order therefore stay as they are, and only the values taken from the ledger lines change. Once a box is ticked, those goods do disappear, which matches the goods page.

The bound values need care. The only placeholders in the recent statement come from the goods subquery, so its parameters pass through in their own order, with the supplier number appended last just as its `?` is. `SqlConditions` from `logic/core/querysql.h` keeps a condition and its values together and builds the `where` text, and `SqlStatement` is a natural carrier with an `isEmpty()` test, so I use both instead of more string handling.

Empty hand-offs keep their present meaning. If no receipt is open, the warehouse filter gets an empty number, and if `HandoffKey` is empty, the supplier condition matches only goods whose `ghs_sn` is empty. The recent page now follows the same rules when its boxes are ticked, and will probably be empty or nearly so in those cases, as the goods page is. A blank field on the newest line will also show as blank, where `max()` used to fill it from an older line. That is right for a row that stands for one receipt line.

The result keeps its field names: `g_sn`, `name`, `jm`, `dwname`, `ggname`, `colorname`, `kdrq`, `dj`, `sl` and `cgpl`. The grid columns and the search on `name` and `jm` therefore still bind. `cgpl` is already computed for sorting but never shown, so I add it as a last column captioned 进货次数. Without it, an operator who sorts by frequency cannot see why one goods precedes another. The count covers only the lines the page reads, so it can never exceed 100, and a comment should say so.

Sorting keeps its rules: by count descending and then `g_sn` when frequency sorting is on, and by `g_sn` alone otherwise. The goods and class pages keep their text, because the lambda appends the same condition in the same place and the order clause still follows it. The comments that say the recent page ignores both checks and mixes lines become false, so they have to be rewritten.

A test should use a goods whose price fell between two receipts and expect the newer quantity, price and date together with a count of 2. Another should tick the supplier box with more than 100 newer lines from other suppliers' goods, and expect the older goods of the current supplier to appear. A third should tick both boxes, since that exercises the parameter order. A last one should leave both boxes clear and confirm that the list still includes a goods no longer in use.

@@ -1,13 +1,15 @@
 /*
  * Configures the purchase goods picker and supplies its page statements and commands.
  * pageStatement builds each page's SQL from the open receipt's warehouse, the supplier number in
- * HandoffKey, the two check boxes and the sort choice. chooseGoods and modifyPickRow pass the
- * goods or the caller through Handoff globals to TF_Cgjh_Sele and TF_Cgjh_Modi. copyToDocument
- * copies the picks into TF_Cgjh only when HandoffMode2 is "1".
+ * HandoffKey, the two check boxes and the sort choice; recentStatement writes the recent page,
+ * where each goods stands with the values of its newest receipt line. chooseGoods and
+ * modifyPickRow pass the goods or the caller through Handoff globals to TF_Cgjh_Sele and
+ * TF_Cgjh_Modi. copyToDocument copies the picks into TF_Cgjh only when HandoffMode2 is "1".
  */
 #include "ui/purchasing/cgjh_add.h"
 
 #include "logic/core/appstate.h"
+#include "logic/core/querysql.h"
 #include "ui/widgets/windowregistry.h"
 #include "ui/trade/docwindow.h"
 
@@ -33,6 +35,8 @@
                      FooterCell::count(QStringLiteral("g_name"))};
     s.classFooter = {FooterCell::caption(QStringLiteral("g_sn"), QStringLiteral("合计数量")),
                      FooterCell::count(QStringLiteral("g_name"))};
+    // Quantity, price and date are those of the goods' newest receipt line. cgpl counts the
+    // goods' lines among the lines the page reads, so it is never more than 100.
     s.recentColumns = {GridColumn::text(QStringLiteral("g_sn"), QStringLiteral("商品编号")),
                        GridColumn::text(QStringLiteral("name"), QStringLiteral("商品名称"), 180),
                        GridColumn::number(QStringLiteral("sl"), QStringLiteral("数量")),
@@ -40,7 +44,8 @@
                        GridColumn::text(QStringLiteral("dwname"), QStringLiteral("单位")),
                        GridColumn::text(QStringLiteral("ggname"), QStringLiteral("主演主唱")),
                        GridColumn::text(QStringLiteral("colorname"), QStringLiteral("导演")),
-                       GridColumn::text(QStringLiteral("kdrq"), QStringLiteral("进货日期"))};
+                       GridColumn::text(QStringLiteral("kdrq"), QStringLiteral("进货日期")),
+                       GridColumn::number(QStringLiteral("cgpl"), QStringLiteral("进货次数"))};
     s.recentFooter = {FooterCell::caption(QStringLiteral("g_sn"), QStringLiteral("合计：")),
                       FooterCell::count(QStringLiteral("name"))};
     // The recent page searches its own aliases name and jm because its statement renames the goods
@@ -48,14 +53,45 @@
     s.goodsSearchFields = {QStringLiteral("g_name"), QStringLiteral("g_jm"), QStringLiteral("g_sn")};
     s.recentSearchFields = {QStringLiteral("name"), QStringLiteral("jm"), QStringLiteral("g_sn")};
     // The list order gives the indices pageStatement reads: 0 for the warehouse check and 1 for
-    // the supplier check.
+    // the supplier check. Both narrow all three pages; on the recent page they choose the goods
+    // whose receipt lines are read.
     s.checks = {{QStringLiteral("chkCk"), QStringLiteral("只显示所选仓库的商品信息"),
                  QStringLiteral("只显示所选仓库的商品信息(&Y)"), false},
                 {QStringLiteral("chkGhs"), QStringLiteral("只显示当前供货商的商品信息"),
                  QStringLiteral("只显示当前供货商的商品信息(&Z)"), false}};
+    // The recent page sorts by its own count cgpl, the other two pages by the goods' g_cgpl.
     s.sortCaption = QStringLiteral("按进货频率排序(&X)");
     s.closeQuestion = QStringLiteral("当前单据还未保存，是否保存？");
     return s;
+}
+
+// The recent page: one row for each goods of the last 100 "cj" ledger lines by descending id.
+// `goods` is a statement whose g_sn column gives the goods let in; when it is empty, every goods
+// is let in. It is applied before the limit, so goods left out take none of the 100 lines.
+SqlStatement recentStatement(const SqlStatement& goods, bool frequent)
+{
+    SqlConditions lines;
+    lines.add(QStringLiteral("gl_flag='cj'"));
+    if (!goods.isEmpty())
+        lines.add(QStringLiteral("g_sn in (select g_sn from (") + goods.sql + QStringLiteral("))"), goods.params);
+
+    // lastid is the goods' newest line among those read, cgpl the number of its lines.
+    const QString newest = QStringLiteral("select max(id) as lastid,count(*) as cgpl from "
+                                          "(select id,g_sn from jxc_goodslist") +
+                           lines.where() + QStringLiteral(" order by id desc limit 100) group by g_sn");
+
+    // The join on lastid takes every field from that one line, so name, price, quantity and
+    // date belong together.
+    const QString rows = QStringLiteral("select a.g_sn as g_sn,a.g_name as name,a.g_jm as jm,"
+                                        "a.dw_name as dwname,a.gg_name as ggname,a.color_name as colorname,"
+                                        "a.gl_kdrq as kdrq,a.gl_dj as dj,a.gl_sl as sl,b.cgpl as cgpl "
+                                        "from jxc_goodslist a,(") +
+                         newest + QStringLiteral(") b where a.id=b.lastid");
+
+    // By frequency, goods found in 3 of the lines come before goods found in 1, with ties
+    // broken by g_sn.
+    const QString order = frequent ? QStringLiteral(" order by b.cgpl desc,a.g_sn") : QStringLiteral(" order by a.g_sn");
+    return {rows + order, lines.params()};
 }
 
 } // namespace
@@ -76,32 +112,32 @@
     const bool bySupplier = isChecked(1);
     const bool frequent = sortByFrequency();
 
-    // The recent page ignores both checks and the class. It takes the last 100 "cj" ledger lines
-    // by descending id, groups them by g_sn and uses max() of each field, so one goods' name,
-    // price and date can come from different lines. Sorting by frequency puts goods found in 3 of
-    // those lines before goods found in 1, with ties broken by g_sn.
+    // Both checks narrow the goods the same way on every page. The supplier condition is appended
+    // with "and" after documentGoodsStatement's conditions; when HandoffKey is empty it matches
+    // only goods whose ghs_sn is empty.
+    const auto checkedGoods = [&](int goodsPage, const QString& goodsClass) {
+        auto [sql, params] = documentGoodsStatement(goodsPage, goodsClass, byWarehouse, w);
+        if (bySupplier) {
+            sql += QStringLiteral(" and a.ghs_sn=?");
+            params << k;
+        }
+        return SqlStatement{sql, params};
+    };
+
+    // The recent page ignores the class. With a check ticked it reads only the lines of goods the
+    // goods page lists under the same checks. With none ticked it reads the lines of all goods,
+    // also of those the goods page leaves out.
     if (page == RecentPage) {
-        // The goods of the last 100 receipt lines of the ledger, most frequent first.
-        return {QStringLiteral("select g_sn,max(g_name) as name,max(g_jm) as jm,max(dw_name) as dwname,"
-                               "max(gg_name) as ggname,max(color_name) as colorname,max(gl_kdrq) as kdrq,"
-                               "max(gl_dj) as dj,max(gl_sl) as sl,count(*) as cgpl from (select g_sn,g_name,g_jm,"
-                               "dw_name,gg_name,color_name,gl_kdrq,gl_dj,gl_sl from jxc_goodslist where gl_flag='cj' "
-                               "order by id desc limit 100) group by g_sn ") +
-                    (frequent ? QStringLiteral("order by count(*) desc,g_sn") : QStringLiteral("order by g_sn")),
-                {}};
+        const bool narrowed = byWarehouse || bySupplier;
+        const SqlStatement goods = narrowed ? checkedGoods(GoodsPage, QString()) : SqlStatement{};
+        const SqlStatement recent = recentStatement(goods, frequent);
+        return {recent.sql, recent.params};
     }
     // The other pages sort by a.g_cgpl in descending order and then by id, or by goods number when
     // frequency sorting is off.
     const QString order = frequent ? QStringLiteral(" order by a.g_cgpl desc,a.id") : QStringLiteral(" order by a.g_sn");
-    auto [sql, params] = documentGoodsStatement(page, classSn, byWarehouse, w);
-    // The supplier condition is appended with "and" after documentGoodsStatement's conditions and
-    // before the order clause; when HandoffKey is empty it matches only goods whose ghs_sn is
-    // empty.
-    if (bySupplier) {
-        sql += QStringLiteral(" and a.ghs_sn=?");
-        params << k;
-    }
-    return {sql + order, params};
+    const SqlStatement goods = checkedGoods(page, classSn);
+    return {goods.sql + order, goods.params};
 }
 
 void TF_Cgjh_Add::chooseGoods()
